The settings tests never check the number of damaged lines that config_parse returns, so a wrong count would go unnoticed. Please pin it down: a line holding a NUL counts once however many it holds, wherever it stands and however it ends, and so does a UTF-16 line that does not decode. Lines that are merely useless, such as an unknown key, must not count, and saved settings must read back with a count of zero. The file tests should also show when a load is reported as partial, because that result decides whether the player is told.

The helper `parsed` calls `config_parse(s, text)` and returns the record, so the call's return value is dropped. That value is part of the interface. The header documents it as the number of damaged lines, where a damaged line is one that holds a NUL byte or UTF-16 that does not decode. A test written on `parsed` sees which values arrive in the record, but it learns nothing about how many lines were skipped on the way.

This matters because the count and the record can go wrong independently. A reader could skip a bad line correctly, keep the right scale and still return 0. It could also count NUL bytes instead of lines. The record would look perfect in both situations, while the report to whoever loads the file would be wrong.

At file level the outcome is `CONFIG_PARTLY`, documented as a file that was read with damaged lines skipped. The `binary` case pins that for one shape only, where the damage is the last line of the file and has no line end. The `utf16` case beside it covers a clean UTF-16 file. Neither case says what happens when the damage comes first, or when a UTF-16 file contains something that cannot be decoded.

Take the text `[video]`, then `scale=5`, then `scale=9` followed by a NUL and no line end. Through `parsed`, the only thing a test can state is that the scale is 5. With a second helper, `damaged_lines`, which returns what `config_parse` returns, the same text can also be required to give 1. For a line such as `sc\0ale\0=9`, the helper must give 1 as well, although the line holds two NUL bytes.

I consider adding a count field to the existing line cases, since they already carry a text and an expected scale. The case `utf16_cut_last_byte` argues against it. Its text ends in a single odd byte after the last whole line, and the documented rule does not plainly say whether that byte makes a damaged line. Every case would need a count, so I would have to guess this one or add a marker for an unstated count. A separate parameterised suite lets me state counts only where the documentation settles them.

Changing `parsed` to return both the record and the count is the other obvious route. It would force every caller to unpack a pair for a number that most of them do not need. A small helper next to it, working on its own fresh defaults, leaves those callers alone. The cost is that a case in the new suite parses its text twice, which is negligible for texts this short.

The new `Damage` suite checks the scale together with the count. A count alone could be right while the damaged line was still partly applied, so each case has to show both. In the case with two damaged lines, the first is `scale=8` with a NUL, then comes a good `scale=5`, and then `scale=9` with a NUL. The expected result is a count of 2 and a scale of 5, so neither damaged value may reach the record.

Damaged headers deserve two cases because skipping one has a consequence for the lines after it. With `[video]` followed by `[au\0dio]`, the second header is skipped whole, so the section stays `video` and `scale=5` is read. With `[vi\0deo]` as the first line, no section has been opened, so the same `scale=5` has no place to go and the default of 3 remains. The count is 1 in both. A NUL inside a comment also counts, because the documented rule speaks of lines and makes no exception for comments.

The opposite boundary is just as important. A line without an equals sign, a value without digits, an unknown key and a header without its closing bracket are all useless, but none of them holds a NUL. They must give 0, otherwise a player could be told that a file is damaged because of a typing mistake or a key from another version. I pin this at both levels, with a count of 0 from the text and `CONFIG_LOADED` without a message from a file.

UTF-16 needs care in how the bad text is built. A high surrogate just before a line break is ambiguous, because a decoder might take the line break as the second half of the pair. I therefore use a low surrogate with no high one before it, which is undecodable by itself and leaves the following line break intact. It stands at the end of the `scale=9` line, so the next line must still deliver 5. The text is needed by both the count suite and the file cases, so it gets a small function of its own.

A NUL character inside marked UTF-16 is another distinct case, since almost every second byte of such a file is zero anyway. Only a zero code unit should count, so a clean marked text gives 0 and one NUL character gives 1, in either byte order. Without the mark, the text is not taken as UTF-16 and its zero bytes are plain NULs. Both of its lines are then damaged, which gives 2 and leaves the scale at 3.

In the round trip, `same(s, back)` proves that the fields survive, and I add that the formatted text has no damaged lines. A writer that emitted a stray NUL on a line of its own could pass the field comparison, because that line would simply be skipped. The player would then be told of damage in a file the program wrote itself. Seeds 1 to 40 already vary the text fields, so the extra check gets useful input for free.

The test for kept copies says in a comment that both contents hold a NUL and are therefore files not read whole. Nothing nearby verifies that claim, although it is the reason for making a copy at all. Loading each content first and expecting `CONFIG_PARTLY` turns the comment into a check. The loop leaves `second` in the file, but the existing `write_text(path, first)` comes straight after it and restores the starting point. Loading only reads the file, so no `.bad` copy should appear from it.

The expected numbers come from the documented meaning of `config_parse` and from results that neighbouring cases already rely on, not from knowledge of how the reader is built. If the lone surrogate case failed, I would look first at the decoder, because the header promises that such a line is both counted and skipped. No production code has to change, and the opening comment of the tests should mention the count, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The settings record and tarn.ini: reading with its forgiving rules and the
 // older Spanish spellings, the profile rule for older files, writing and
-// reading back every field, and files that cannot be used.
+// reading back every field, the count of damaged lines, and files that cannot
+// be used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
     Settings s = defaults();
     config_parse(s, text);
     return s;
+}
+
+// The number of damaged lines that reading the text reports. The record itself is dropped; parsed
+// gives it.
+int damaged_lines(const std::string& text) {
+    Settings s = defaults();
+    return config_parse(s, text);
 }
 
 // Compares raw bytes, so a text field must match past its terminator as well. random_settings
@@ -227,6 +235,57 @@
         LineCase{"utf16_big_endian", utf16("[video]\r\nscale=5\r\n", true, true), 5},
         LineCase{"utf16_without_its_mark", utf16("[video]\nscale=5", false, false), 3},
         LineCase{"utf16_cut_last_byte", utf16("[video]\nscale=5\n", false, true) + "\x41", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A low surrogate with no high one before it decodes to no character. It stands at the end of the
+// second line, so that line is damaged and the third is not.
+std::string utf16_lone_surrogate() {
+    return utf16("[video]\nscale=9", false, true) + "\x01\xDC" + utf16("\nscale=5\n", false, false);
+}
+
+// How many lines are reported as damaged, and that none of them reached the record.
+struct DamageCase {
+    const char* name;  // also the case's test name, as in LineCase
+    std::string text;
+    int damaged;
+    int scale;
+};
+
+class Damage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(Damage, IsCountedByTheLine) {
+    const DamageCase& c = GetParam();
+    EXPECT_EQ(damaged_lines(c.text), c.damaged);
+    EXPECT_EQ(parsed(c.text).scale, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Damage,
+    ::testing::Values(
+        DamageCase{"empty", "", 0, 3},
+        DamageCase{"clean", "[video]\nscale=5\n", 0, 5},
+        // Lines of no use are not damaged: nothing is wrong with their bytes.
+        DamageCase{"useless_but_whole", "[video]\nscale=5\nscale 9\nscale=big\nnosuchkey=9\n[audio\n", 0, 5},
+        // The count is of lines, not of NUL bytes.
+        DamageCase{"two_nuls_in_one_line", "[video]\nscale=5\nsc\0ale\0=9\n"s, 1, 5},
+        DamageCase{"two_lines", "[video]\nscale=8\0\nscale=5\nscale=9\0\n"s, 2, 5},
+        DamageCase{"nul_in_a_comment", "[video]\n; a\0b\nscale=5\n"s, 1, 5},
+        // A damaged header is skipped too: the section before it goes on, and
+        // without one there is still no section.
+        DamageCase{"nul_in_a_later_header", "[video]\n[au\0dio]\nscale=5\n"s, 1, 5},
+        DamageCase{"nul_in_the_first_header", "[vi\0deo]\nscale=5\n"s, 1, 3},
+        // Whatever ends the line, or nothing at all.
+        DamageCase{"no_final_newline", "[video]\nscale=5\nscale=9\0"s, 1, 5},
+        DamageCase{"crlf", "[video]\r\nscale=9\0\r\nscale=5\r\n"s, 1, 5},
+        DamageCase{"lone_cr", "[video]\rscale=9\0\rscale=8\0\rscale=5\r"s, 2, 5},
+        // In UTF-16 the zero half of an ASCII character is no NUL; a zero
+        // character is one.
+        DamageCase{"utf16_clean", utf16("[video]\nscale=5\n", true, true), 0, 5},
+        DamageCase{"utf16_little_endian_nul", utf16("[video]\nscale=9\0x\nscale=5\n"s, false, true), 1, 5},
+        DamageCase{"utf16_big_endian_nul", utf16("[video]\nscale=9\0x\nscale=5\n"s, true, true), 1, 5},
+        DamageCase{"utf16_lone_surrogate", utf16_lone_surrogate(), 1, 5},
+        // Without the mark every zero byte is a NUL, so both lines are damaged.
+        DamageCase{"utf16_without_its_mark", utf16("[video]\nscale=5", false, false), 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1100 characters are cut to ROMS_SIZE - 1, which leaves room for the terminator.
@@ -398,6 +457,8 @@
     Settings s = random_settings(GetParam());
     Settings back = parsed(config_format(s));
     EXPECT_TRUE(same(s, back)) << config_format(s) << "\n--- read back as ---\n" << config_format(back);
+    // A damaged line of the program's own would be skipped without a trace in the record.
+    EXPECT_EQ(damaged_lines(config_format(s)), 0) << config_format(s);
 }
 
 // Range excludes its end, so seeds 1 to 40 run.
@@ -567,6 +628,18 @@
         // the player is told.
         LoadCase{"binary", [](const fs::path& p) { write_text(p, std::string("[video]\nscale=5\n\0\x01\x02", 19)); },
                  CONFIG_PARTLY, true},
+        LoadCase{"damaged_among_good_lines",
+                 [](const fs::path& p) {
+                     // Damage before, between and after the lines that are read.
+                     write_text(p, "\0\n[video]\nscale=9\0\nscale=5\n\0x"s);
+                 },
+                 CONFIG_PARTLY, true},
+        LoadCase{"utf16_lone_surrogate", [](const fs::path& p) { write_text(p, utf16_lone_surrogate()); },
+                 CONFIG_PARTLY, true},
+        // Lines of no use are no damage, and the player is not told of them.
+        LoadCase{"useless_but_whole",
+                 [](const fs::path& p) { write_text(p, "[video]\nscale=5\nscale 9\nnosuchkey=9\n"); },
+                 CONFIG_LOADED, false},
         LoadCase{"utf16",
                  [](const fs::path& p) {
                      // A little-endian file with its mark is read as a complete load with no
@@ -607,6 +680,11 @@
     // Both contents hold a NUL, which makes them files not read whole. The s suffix keeps the NUL
     // inside the strings.
     const std::string first = "[video]\nscale=5\n\0\n"s, second = "[audio]\n\0volume=1\n"s;
+    for (const std::string& text : {first, second}) {
+        write_text(path, text);
+        Settings s = defaults();
+        EXPECT_EQ(config_load(s, path.string().c_str()), CONFIG_PARTLY);
+    }
     write_text(path, first);
     std::string copy;
     ASSERT_EQ(config_keep_copy(path.string().c_str(), copy), 0);
